The damaged-base session sets the received flag on the last message and rewrites its header without first reading that header. What is in memory at that point can belong to another message, so the rewrite is not tested the way real callers use it. The walk by user only steps through its matches and never loads them, and the posted message is never read back.

Make the session read the messages it finds by user, the last message before changing it, and the last message after posting. Hold these reads to the same limits as the forward walk.

The weakest spot is the block under `GoLast`. It calls `SetReceivedFlag(true)`, `RewriteHeader` and `DeleteMessage` with no `ReadHeader` in between. The forward and backward walks call `ReadHeader` themselves after each move, which suggests that moving and loading are separate steps. `SetReceivedFlag` changes a bit in the header held in memory, and `JamBase` also remembers the offset, number and attributes of the header it last read. The rewrite therefore depends on which header was loaded last, and this block does not control that.

Take a base with three readable messages numbered 1, 2 and 3. The backward walk reads 3, 2 and 1, and the walk by user loads nothing. `GoLast` then moves to 3 while the header in memory is probably still that of message 1. The flag is set on message 1's data, and `RewriteHeader` is called while the base stands on 3. Whether it refuses this or writes something odd still has to be checked in `JamBase`, but neither is the flag change the session means to test. With a `ReadHeader` after `GoLast`, the header is that of message 3 when the flag is set. A base with a single message hides the problem, because the last header read and the last message are then the same.

Two more places reach a message and leave it unread. The loop over `FirstForUser` and `NextForUser` has an empty body, so it tests the search but not the usual pattern of finding a message, loading it and searching on. Loading between two search steps matters because it changes state in the same object that the search continues from. After `WriteMessage` the session goes straight to closing, so a message appended to a damaged base is never navigated to or read.

A bare `b.ReadHeader()` in each of these places would load the data but check nothing. The forward walk already has the right limits: at most 65 characters for the sender, at most 100 for the subject, at most 300000 lines, at most 79 characters per line, and a whole text within `kWholeTextRoom`. I move those checks into two helpers, `LoadHeader` and `LoadMessage`, so that the numbers stand in one place. `LoadMessage` starts with `LoadHeader`, so the forward walk makes the same calls in the same order as today.

The backward walk also uses `LoadHeader`. Today it reads headers without looking at them. That makes a difference in a base with more than 2000 selectable messages: the forward walk stops after 2000 steps, so the messages at the top are reached only from behind, and their sender and subject lengths are not checked there at all.

For the read after posting I use `GoLast` followed by `LoadMessage`, and I do not compare the text with what was posted. On a damaged base `WriteMessage` may well fail, and the last message is then some older one or none. Demanding the subject or the line "text" would turn a legitimate refusal into an abort. The general limits hold for whichever message is there, and the test against 0 covers a base where nothing is left. This read also meets the base as the deletion and the posting left it, a state that the earlier walks cannot see.

The order of the session has to stay as it is. The walks run first and meet the damage as supplied, and the extra loads in them only read messages. The new read of the posted message comes after all the changes and just before the close. The cost per input is at most 2000 more header reads in the walk by user, one before the flag change, and one full message at the end. That is small beside the forward walk, which reads whole texts.

Useful seeds are a sound base with several messages, some addressed to "All", and the same base with a damaged header on its last message. The first makes the last message differ from the one the backward walk ends on, and the second sends the flag change through a header that may not load. A stored input that passes today may abort afterwards, and that would mean one of the existing limits is broken on a path that was not checked before.

@@ -33,6 +33,25 @@
   if (!ok) std::abort();
 }
 
+// Loads the header of the message the base stands on. Moving does not promise to load it, so
+// whatever uses or changes a header comes through here first.
+void LoadHeader(kiv::MsgBaseObj& b) {
+  b.ReadHeader();
+  Check(b.GetFromName().size() <= 65 && b.GetSubject().size() <= 100);
+}
+
+// Loads the header and then the text, once line by line and once in one piece.
+void LoadMessage(kiv::MsgBaseObj& b) {
+  LoadHeader(b);
+  b.StartReading();
+  for (int lines = 0; !b.EndOfText(); ++lines) {
+    // A text that never ends would otherwise just hang, so too many lines count as a failure.
+    Check(lines < 300000);
+    Check(b.ReadLine(79).size() <= 79);
+  }
+  Check(b.GetWholeText().size() <= kiv::jam::kWholeTextRoom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,25 +84,21 @@
   const int32_t high = b.GetHighMsgNum();
   int steps = 0;
   for (b.GoTo(0); b.IsFound() && steps < 2000; b.GoNext(), ++steps) {
-    b.ReadHeader();
-    Check(b.GetFromName().size() <= 65 && b.GetSubject().size() <= 100);
-    b.StartReading();
-    for (int lines = 0; !b.EndOfText(); ++lines) {
-      // A text that never ends would otherwise just hang, so too many lines count as a failure.
-      Check(lines < 300000);
-      Check(b.ReadLine(79).size() <= 79);
-    }
-    Check(b.GetWholeText().size() <= kiv::jam::kWholeTextRoom);
+    LoadMessage(b);
   }
   // Starting above the highest number lets the backward walk include the last message; the
   // comparison avoids signed overflow at INT32_MAX.
   b.GoTo(high < INT32_MAX ? high + 1 : high);
-  for (b.GoPrevious(), steps = 0; b.IsFound() && steps < 2000; b.GoPrevious(), ++steps) b.ReadHeader();
+  for (b.GoPrevious(), steps = 0; b.IsFound() && steps < 2000; b.GoPrevious(), ++steps) LoadHeader(b);
   for (b.FirstForUser("All", "Sysop Kiv"), steps = 0; b.FoundForUser() && steps < 2000;
        b.NextForUser(), ++steps) {
+    // The search has to go on correctly after the message it found was loaded.
+    LoadHeader(b);
   }
   b.GetLastRead(0, 0x12345678);
   if (b.GoLast() != 0) {
+    // The walks leave another message's header loaded; the flag belongs in this one's.
+    LoadHeader(b);
     b.SetReceivedFlag(true);
     b.RewriteHeader();
     b.DeleteMessage();
@@ -93,6 +108,9 @@
   b.PutKludgeLine("\x01MSGID: 2:280/1 12345678");
   b.PutLine("text");
   b.WriteMessage();
+  // Posting may fail on a damaged base, so the last message can be an older one or none; whichever
+  // it is, it must still read within the limits after the changes above.
+  if (b.GoLast() != 0) LoadMessage(b);
   kiv::CloseAndFreeBase(object);
   return 0;
 }
